The page call fuzz target misses wrong argument readings. Required text is compared with the taken text and the optional text, never with the member the page sent, so readings that share one mistake pass. An optional text is checked only when the required text succeeds, so its answer for a null, absent or wrongly typed member is ignored. The optional boolean's answer is thrown away. Text and boolean readings should be held to the parsed arguments, including for raw byte payloads, so that a wrong answer stops the fuzzer, not just a crash.

The loop reads every key in several ways, but most of its checks compare one reading with another. `text` is compared with `taken`, and `optional` is compared with `text`. The `f32` check is different: it goes back to `args` and insists that a successful reading comes from a numeric member of an object, and not from a raw byte payload. Text has no such anchor, and `optional_bool` is called only to see whether it crashes.

That leaves two kinds of mistake unnoticed. The first is a mistake shared by the text readings, which is quite possible because they probably rely on a common lookup inside `ArgumentReader`. If that lookup ignored the bytes flag, `text`, `take_text` and `optional_text` would all return the same string for a payload that carries no keys, and the comparisons would be satisfied. The second is a wrong answer in a case that the conditions skip: the optional comparison starts with `text &&`, so it says nothing once the required reading is refused.

Take the arguments `{"text": null}` with `bytes` false. The required reading is refused, so today the optional result may be an error, an empty optional or even a string, and the loop carries on. With the new check the member is found and is null, so the optional reading has to succeed and hold nothing. Now take `{"guard": 5}`. Today the result of `optional_bool` is discarded, so a reading of `true` from the number 5 would pass. Under the new check the member is present, is not a boolean and is not null, so only an error is accepted.

I want one statement of which member a reading may answer from, and I want it independent of the reader. A small lookup returns null for raw bytes, for a value that is not an object and for an absent key, and otherwise returns the member itself. The `f32` condition spells out those same exclusions by hand, so it can use the lookup too. Its meaning stays as it is: a successful number reading still needs a numeric member. I do not add the opposite demand or compare the float value, because numbers outside the range of a float would need a decision about the expected result, and that is a separate question.

For required text the rule can go both ways. The reader's contract refuses absent and null members, and any other type is not text, so the reading succeeds exactly when the member is a string, and it must equal that string. The comparison with `take_text` stays after it, because it also covers the error texts, which the arguments alone cannot predict.

Optional text and optional boolean share one contract, so one template can judge both. A member of the right type must come back with its value. A null or absent member must read as "not given", and any other member must be refused. The alternative is to extend the existing `text &&` condition with more branches, but that would still depend on the required reading being right, and it would have to be written again for booleans.

Raw bytes need care. The contract says that they carry no keys, so no reading may return a value from them. It does not say whether an optional reading should then be refused or should count as "not given". The check therefore accepts either of those and rejects only a value. Demanding one of them would build a guess into the harness.

The lookup has to use `args` and not `owned`, because `take_text` may leave a moved-from string behind in `owned`. Useful inputs to pin down are a string, a boolean, a null, a number and a missing key under the listed names, plus arguments that are an array, each with `bytes` false and true. The existing loop already runs both payload kinds for any input whose argument text parses, so no new driver is needed. The opening comment should also say that the readings have to agree with the arguments, since that becomes part of what the target promises.

@@ -1,10 +1,11 @@
 // Everything a page controls in a call: the address the window shows (first line), the command
 // name (second line) and the argument text (the rest). None of it may crash the shell, and the
-// readings must agree with each other.
+// readings must agree with each other and with the arguments they are read from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,34 @@
 #include "app/configuration.h"
 #include "app/origin.h"
 #include "tessra/json_input.h"
+
+namespace {
+
+// The member that a reading of `key` may answer from; null when there is none: raw bytes carry
+// no keys, and a value that is not an object has no members.
+const nlohmann::json *readable_member(const nlohmann::json &args, const char *key, bool bytes) {
+  if (bytes || !args.is_object())
+    return nullptr;
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// Whether an optional reading answers what the member calls for. of_type: the member is there
+// and has the type that the reading asks for.
+template <class T>
+bool optional_agrees(const tessra::Result<std::optional<T>> &reading, const nlohmann::json *member,
+                     bool of_type, bool bytes) {
+  const bool given = reading && *reading;
+  if (of_type)
+    return given && **reading == member->get<T>();
+  if (given)
+    return false;
+  // Absent and null read as "not given" and any other member is refused. Raw bytes may get
+  // either answer, but never a value.
+  return bytes || bool(reading) == (!member || member->is_null());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace fernwick::app;
@@ -55,7 +84,12 @@
     ArgumentReader taker(command, owned, bytes);
     for (const char *key :
          {"text", "voice", "lang", "speed", "wav", "role", "device", "guard", "json", "url"}) {
+      const nlohmann::json *member = readable_member(args, key, bytes);
+      const bool is_text = member && member->is_string();
       auto text = reader.text(key);
+      // A required text is read exactly when the member is a string, and reads as that string.
+      if (bool(text) != is_text || (text && *text != member->get_ref<const std::string &>()))
+        std::abort();
       // Taking a text out of the arguments answers exactly what reading it answers.
       auto taken = taker.take_text(key);
       if (bool(text) != bool(taken) || (text && *text != *taken) ||
@@ -65,11 +99,14 @@
       // A text that reads as required reads the same as optional.
       if (text && (!optional || !*optional || **optional != *text))
         std::abort();
+      if (!optional_agrees(optional, member, is_text, bytes))
+        std::abort();
       auto speed = reader.f32(key);
-      if (speed && (bytes || !args.is_object() || !args.contains(key) || !args[key].is_number())) {
+      if (speed && (!member || !member->is_number()))
         std::abort();
-      }
-      (void)reader.optional_bool(key);
+      auto flag = reader.optional_bool(key);
+      if (!optional_agrees(flag, member, member && member->is_boolean(), bytes))
+        std::abort();
     }
   }
   return 0;
